The rule that parts stand largest first while close ones are merged is kept up in two places. The code that merges a pair also re-sorts the list, and its caller sorts once more before the first merge. The pair search is buried in nested index loops as well. Keep the ordering in a single place and make the search easier to read. The regions found and their order must not change.

joinNext does two jobs today. It finds the first close pair and joins it, and then it sorts all parts again so that its next call finds them largest first. findRegions has to make the same stable_sort call with isLarger before its loop, because the first joinNext call relies on that order too. So the precondition of joinNext is set up once by the caller and afterwards by joinNext itself, and neither place says so. Someone who changes the ordering by anything other than an edit to isLarger itself has to change both calls. The loop in findRegions also has an empty body, which hides the fact that sorting is part of every round.

I want findRegions to own the order: each round sorts and then asks joinNext for one merge, until there is none. A do-while loop fits, because the sort has to happen before the first search as well. Sorting at the top of joinNext would also leave a single call, but then a function that is named for joining would still reorder its argument, even when it joins nothing. Moving only the joined part to its new position would save some work, but ties need care there, and I have no reason to think that the sort is a problem. The comment on termination belongs with the loop, so I move it there, and the comment on joinNext now states the order that it expects.

Inside joinNext, the inner index loop is a linear search, so std::find_if over the parts after the larger one expresses it directly. The iterator that it returns goes straight to erase, which removes the cast to std::ptrdiff_t. The outer loop still runs from the front and the search still takes the first match, so the same pair is chosen as before. The distance test keeps its integer arithmetic and still measures lengthOf on the earlier part of the pair. The join happens before the erase, so both references are valid when they are used.

Take three parts, with left, top, right and bottom in that order: A is (0, 0, 10, 10) with area 100, B is (100, 0, 110, 9) with area 90, and C is (113, 0, 123, 3) with area 30. A is 90 pixels from B, and 360 is more than 30, so they stay apart, and C is further away still. B and C have a gap of 3, and 12 is at most 30, so they become (100, 0, 123, 9) with area 120. At present joinNext itself then moves this part ahead of A. With the new loop the next round's sort does so, before the next search. Both versions end the merging with the area of 120 first and 100 second.

An empty list is sorted once and joinNext returns false at once, as it does now. Since the sort is stable and runs at the same points between merges, parts of equal area keep the same relative order. The callers of findRegions, such as the compare command, therefore get the same regions. A test should pin down the example above, because there the joined part overtakes one that was larger, and it should use a mask small enough that the speck filter keeps both results.

@@ -87,18 +87,19 @@
 
 bool isLarger(const ChangedRegion& a, const ChangedRegion& b) { return a.area > b.area; }
 
-// Joins one part with the largest one that it is near to.
+// Joins one part with the largest one that it is near to. The parts must come largest first; they
+// may no longer do so afterwards, as the joined one has grown.
 bool joinNext(std::vector<ChangedRegion>& parts) {
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j)
-            if (4 * gapBetween(parts[i].rect, parts[j].rect) <= 3 * lengthOf(parts[i].rect)) {
-                join(parts[i], parts[j]);
-                // Each merge removes one part, so findRegions calls this at most once more than
-                // there were parts.
-                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-                std::ranges::stable_sort(parts, isLarger);
-                return true;
-            }
+    for (auto larger = parts.begin(); larger != parts.end(); ++larger) {
+        const auto other = std::find_if(larger + 1, parts.end(), [&](const ChangedRegion& part) {
+            return 4 * gapBetween(larger->rect, part.rect) <= 3 * lengthOf(larger->rect);
+        });
+        if (other != parts.end()) {
+            join(*larger, *other);
+            parts.erase(other);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -117,9 +118,10 @@
 
 std::vector<ChangedRegion> findRegions(const ChangedMask& mask) {
     std::vector<ChangedRegion> parts = findParts(mask);
-    std::ranges::stable_sort(parts, isLarger);
-    while (joinNext(parts)) {
-    }
+    // Each round but the last removes one part, so this ends.
+    do {
+        std::ranges::stable_sort(parts, isLarger);
+    } while (joinNext(parts));
     const int64_t pixels = int64_t{mask.width} * mask.height;
     // Of 1000 x 1000 pixels, parts with fewer than 2000 changed pixels go.
     std::erase_if(parts, [&](const ChangedRegion& part) { return 500 * part.area < pixels; });
